The first-company settlement test passes even if the filter tool button opens nothing, and its reopening step leaves out the menu's filter command. Make it fail unless the tool button and the menu command each bring back the same filter dialog, so that a dead command is noticed.

The last step of `firstCompanyOpensFilter` says that the filter command opens the same dialog again, but its checks do not prove it. It registers `closeWhenModal`, clicks `sbtFiltrar`, and then verifies that `frmFiltroBCRInvoice` exists and is not visible. The header comment says the first company already opens the filter dialog, so both conditions probably hold before the click. The menu action `mnuFiltrar`, which has its own handler on the screen, is not triggered in this step at all.

The test has to observe the dialog while it is modal. I take the existing dialog as `filter`, and for each way of giving the command I record the dialog that the callback receives in `reopened`. Comparing the two pointers proves both that a dialog opened and that it is the same one. Counting openings would miss a second instance of the class. A loop over `fromMenu` fits here better than a data function, because a new data slot would have to be declared in the test class, and the two commands differ only in how they are triggered.

The callback now writes to a local variable, so it must not outlive its loop pass. `closeWhenModal` keeps polling for up to 60000 ms when no dialog shows, and could then close a dialog that a later test opens. `ModalHelper::Scoped` deletes its timer at the end of each pass, even when a check returns early. I expect `mnuFiltrar` to be still enabled after the tool button's pass, since closing the dialog should not disable the commands, but that remains to be checked by running the test.

Suppose the click on `sbtFiltrar` does nothing. Under the present lines the dialog exists and is hidden, so both checks pass. Under the new lines `reopened` stays `nullptr`, and the comparison fails with the text "tool button". If only the menu action is dead, the present lines cannot tell, while the second pass fails with "menu". When both commands work, `reopened` equals `filter` in each pass and the dialog is hidden again afterwards. The comment above the test should also mention the reopening, since that is now properly checked.

@@ -94,7 +94,8 @@
 }
 
 // The first company since the module was loaded: "1" is looked up as "01", stays so in the
-// field, its name shows and the filter dialog opens.
+// field, its name shows and the filter dialog opens. The filter command then opens that dialog
+// again, from the tool button and from the menu.
 void TestSettlement::firstCompanyOpensFilter()
 {
     QVERIFY(!Cli_FAS10001::frmFiltroBCRInvoice);
@@ -121,10 +122,23 @@
     QVERIFY2(shown().messages.isEmpty(), qPrintable(shown().texts().join('\n')));
 
     // The filter command opens the same dialog again.
-    ModalHelper::closeWhenModal("TfrmFiltroBCRInvoice");
-    QTest::mouseClick(frm->ui->sbtFiltrar, Qt::LeftButton);
-    QVERIFY(Cli_FAS10001::frmFiltroBCRInvoice);
-    QVERIFY(!Cli_FAS10001::frmFiltroBCRInvoice->isVisible());
+    QDialog* const filter = Cli_FAS10001::frmFiltroBCRInvoice;
+    QVERIFY(filter);
+    for (const bool fromMenu : {false, true}) {
+        QDialog* reopened = nullptr;
+        ModalHelper::Scoped closeFilter(
+            [&reopened](QDialog& dialog) {
+                reopened = &dialog;
+                dialog.close();
+            },
+            "TfrmFiltroBCRInvoice");
+        if (fromMenu)
+            frm->ui->mnuFiltrar->trigger();
+        else
+            QTest::mouseClick(frm->ui->sbtFiltrar, Qt::LeftButton);
+        QVERIFY2(reopened == filter, fromMenu ? "menu" : "tool button");
+        QVERIFY(!filter->isVisible());
+    }
 }
 
 // With the dialog in existence, a changed code reloads through the hidden dialog's
